When the TLatencyFs constructor raises TMountError, it leaves its shared memory mapped, and a refused mount guard also leaves both ends of the pipe open. A failed mount should give these back, so that a process which carries on afterwards does not collect leaks.

The constructor places a TShared in mapped memory and then has two points where it throws TMountError. Neither point unmaps that memory. C++ does not run the destructor of an object whose constructor throws, and m_shared is a plain pointer, so the mapping stays until the process ends. The first point has a second leak. Its condition joins pipe2 and GuardMount with ||, so when the pipe is made and the guard is refused, the throw leaves ready[0] and ready[1] open.

Take a call where pipe2 succeeds and GuardMount returns false, which it does when its list of mounts is full. Today the caller gets "cannot prepare to mount" with the mount point, and the process keeps two more descriptors and one more mapping. With the change it gets the same exception and text, but both descriptors are closed and the memory is unmapped. For a backing folder that does not exist, the failure probably arrives at the later throw, where the guard is lifted and the child waited for, but the mapping stays. There the memory now goes as well.

I keep the result of pipe2 in a bool, because the array holds no usable descriptors when pipe2 itself fails, and closing them then would be wrong. The memory is released by a small lambda, since both throws need the same two steps: ending the TShared and unmapping it. An owning member would also work, but it would mean changing the class declaration for something that matters only inside the constructor. Creating the pipe before the mapping would not help either, as the later throw would still have to unmap.

At the later throw the release comes after waitpid, so the memory goes once the child has been dealt with. When fork fails, m_server is not positive, the wait is skipped and the memory is still released. A test should construct a TLatencyFs with a missing backing folder several times, expect TMountError each time, and check that the process's mappings do not grow. For the refused guard, it should compare the number of open descriptors before and after.

@@ -696,9 +696,22 @@
     m_shared = new (memory) TShared;
     m_shared->LatencyMicros = latency.count();
 
+    // The destructor does not run when the constructor throws, so each throw below has to give
+    // the memory back first.
+    const auto freeShared = [this] {
+        m_shared->~TShared();
+        ::munmap(m_shared, sizeof(TShared));
+    };
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || !GuardMount(mountPoint.c_str()))
+    const bool piped = ::pipe2(ready, O_CLOEXEC) == 0;
+    if (!piped || !GuardMount(mountPoint.c_str())) {
+        if (piped) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+        }
+        freeShared();
         throw TMountError("cannot prepare to mount " + mountPoint);
+    }
     // Taken before the fork, for the child to compare with its parent's id.
     const pid_t benchmark = ::getpid();
     m_server = ::fork();
@@ -725,6 +738,7 @@
         UnguardMount(mountPoint.c_str());
         if (m_server > 0)
             ::waitpid(m_server, nullptr, 0);
+        freeShared();
         throw TMountError(answer.empty() ? "cannot mount " + mountPoint : answer);
     }
 }
